The tests for `retry_upload` and `cancel_upload` work with a single entry, mostly while nothing is being processed, so a command that hit the wrong rows could pass unnoticed. The unknown-id case starts from a fresh pending entry, where a stray retry would leave no trace, and cancelling an uploading entry is not tried.

Please sharpen these cases. Also cover other users' entries staying untouched, a command given during an attempt surviving that attempt's late failure, retry or interruption, a retried entry waiting for its due time, and a retry replacing the final check with a real upload.

The retry and cancel commands are how a user overrules the upload queue, so their tests should fail when a command changes the wrong row, or when the queue later undoes what the command did. The present cases mostly confirm that the named entry gets the right status and that one `upload:stats` event follows. That leaves several plausible mistakes undetected.

The clearest weakness is in `AnUnknownIdChangesNothingAndStillSucceeds`. It takes its snapshot right after `enqueue()`, so the entry is already pending, and the virtual clock does not move before the commands run. A retry also writes pending and clears the message and category. If the retry reached this row by mistake, it would write the values already there, including the same update time, and the closing comparison with `before` would still hold.

As an example, suppose `retry_upload` ignored its id and updated every row. Today, for the id `no-such-entry`, the stored entry goes from pending to pending at the same virtual instant, the announced total is 1, and the retry pass of the test succeeds. If the entry is first marked failed with the message `broken` and the clock then advances one second, the same faulty retry turns failed into pending, drops the message and moves the update time. The comparison with the snapshot then fails, while the correct command leaves the row equal and the total at 1.

I also move that comparison inside the loop. With one comparison after both commands, a failure does not say which command caused it, and a second command could in principle mask what the first one did. Checking after each command, with the command's name in the failure message, costs nothing and is strictly stronger than the single check at the end.

The cancel test has a simpler gap. Its name says any entry, yet its list holds synced, failed, pending and cancelled, and leaves out uploading. That is the state in which a user is most likely to press cancel. I add it to the list. I also check that the announced pending count is 0, because the only entry is cancelled by then. I deliberately do not assert the total there: whether cancelled entries count towards it is not something I can derive from the documented interface, and this change should not settle it by accident.

The retry, cancel and unknown-id tests repeat the same steps: count the events, call the command, expect a null answer, expect one more event, then perhaps look at the last one. Since the new cases need those steps as well, I put them into one fixture method, `announced`, which returns the statistics from the newest event. It counts immediately before the call, so an event caused by a test's direct database write cannot be mistaken for the command's. The null answer and the increase by exactly one stay checked wherever the method replaces the written-out steps.

That method is only sound while the processor is not running, because the processor may emit statistics of its own between the two counts. The tests that call `start()` therefore use plain `call` once the thread is running, and the comment on the method says so. The count was an `ASSERT_EQ` in the retry test and becomes an `EXPECT_EQ`, so the method guards against an empty event list before it reads the last element. A missing event still fails the test.

Next come neighbouring entries. I use two failed entries belonging to `u-1` and `u-2`, and advance the clock after the snapshot so that any write to the second one shows. Retrying the first must announce pending 1 and total 2, which also proves that the statistics cover both users: counts for `u-1` alone would give a total of 1. Cancelling it afterwards brings pending to 0. The other entry must equal its snapshot after both commands.

A command given during an attempt needs a different setup. `UploadDb` documents that an attempt's writes apply only while the entry is still in the state the attempt left it in, and that they answer false once a command has intervened. I considered running the real processor and issuing the command from an event hook or during a delayed backend answer. The first depends on exactly when progress is emitted and the second on real time, so neither gives as direct a check of this rule.

Calling `begin_attempt` directly is deterministic and takes the same database step. After the command, I try `fail_attempt`, `retry_attempt` and `interrupt_attempt`, expect false from each, and compare the row with the one the command left. The order of the two commands matters: a retry leaves the entry pending, so the second pass can begin another attempt, whereas a cancel first would block it. I use `value_or(true)` so that a database error cannot pass as the expected false.

The due time deserves a test with the processor running. The existing retry test already checks that `next_retry_at` is kept as a stored value, but the wake-up test covers only an entry that can be sent immediately. After one `record_retry`, the backoff for the first retry is 4 seconds. With the clock at 0 elapsed seconds, `retry_upload` wakes the processor, which finds nothing due and waits again: the status stays pending and the backend has received no object upload. When that wait ends, the entry is due and one upload completes it.

I do not assert the length of that second wait. It may be the full `IDLE_WAIT` of 30 seconds or may end at the due time, and the test holds in both cases because both reach at least 4 seconds. Pinning the length would tie a command test to the processor's scheduling, which is a separate concern.

The last case is the entry whose interrupted attempts used up its retries. It is pending with the message `CONFIRMING_INTERRUPTED`, and that message makes the processor look the object up instead of sending the file. The header says the mark lasts until a command clears it. If a retry kept the message, the final check would find no object on the backend and the entry would end up failed. With the mark cleared, the processor sends the file once and the entry becomes synced. Checking both the status and the single upload request separates the two paths.

All of this pins behaviour the program already documents, so I expect nothing outside the tests to need changing. The waits run on the virtual clock, and the new processor cases move it only through the existing `next_wait` and `pass` helpers, so they add no real-time sleeps. If one of them does fail, the command names in the messages and the separate test names should point directly to the rule that was broken.

@@ -20,6 +20,19 @@
     for (const auto& e : entries) out.push_back(e["id"].get<std::string>());
     return out;
   }
+
+  // Calls retry_upload or cancel_upload, expects a null answer and exactly one more upload:stats
+  // event, and returns the statistics in it. Events are counted right before the call, so a
+  // test's own database writes cannot account for the extra one. Only for use while the processor
+  // is not running, since it announces statistics too.
+  Json announced(const std::string& command, const std::string& id) {
+    const auto emitted = events_.named("upload:stats").size();
+    EXPECT_EQ(call(command, Json{{"entryId", id}}), nullptr) << command;
+    auto events = events_.named("upload:stats");
+    EXPECT_EQ(events.size(), emitted + 1) << command;
+    if (events.empty()) return Json::object();
+    return events.back()["stats"];
+  }
 };
 
 TEST_F(UploadCommandTest, RetryMakesAnyEntryPendingAndKeepsItsCountAndDueTime) {
@@ -41,10 +54,7 @@
     // The update time is compared strictly with the snapshot, so the clock has to move before the
     // first retry.
     clock_->advance(seconds(1));
-    // Counted after the direct database write, so the one extra event can only come from the
-    // command.
-    const auto emitted = events_.named("upload:stats").size();
-    EXPECT_EQ(call("retry_upload", Json{{"entryId", id}}), nullptr);
+    Json stats = announced("retry_upload", id);
     const QueueEntry e = stored(id);
     EXPECT_EQ(e.status, UploadStatus::Pending) << status_word(status);
     EXPECT_EQ(e.error_message, std::nullopt);
@@ -52,34 +62,66 @@
     EXPECT_EQ(e.retry_count, 5u);
     EXPECT_EQ(e.next_retry_at, before.next_retry_at);
     EXPECT_GT(e.updated_at, before.updated_at);
-    ASSERT_EQ(events_.named("upload:stats").size(), emitted + 1);
-    EXPECT_EQ(events_.named("upload:stats").back()["stats"]["pending"], 1);
+    EXPECT_EQ(stats["pending"], 1);
   }
 }
 
 TEST_F(UploadCommandTest, CancelMarksAnyEntryCancelledAndAnnouncesTheStatistics) {
   const auto id = enqueue();
-  for (UploadStatus status : {UploadStatus::Synced, UploadStatus::Failed, UploadStatus::Pending,
-                              UploadStatus::Cancelled}) {
+  for (UploadStatus status : {UploadStatus::Synced, UploadStatus::Failed, UploadStatus::Uploading,
+                              UploadStatus::Pending, UploadStatus::Cancelled}) {
     ASSERT_TRUE(db_->update_status(id, status, std::nullopt, std::nullopt).has_value());
-    const auto emitted = events_.named("upload:stats").size();
-    EXPECT_EQ(call("cancel_upload", Json{{"entryId", id}}), nullptr);
+    EXPECT_EQ(announced("cancel_upload", id)["pending"], 0) << status_word(status);
     EXPECT_EQ(stored(id).status, UploadStatus::Cancelled) << status_word(status);
-    EXPECT_EQ(events_.named("upload:stats").size(), emitted + 1);
   }
 }
 
 TEST_F(UploadCommandTest, AnUnknownIdChangesNothingAndStillSucceeds) {
   const auto id = enqueue();
+  // A failed entry with a message, and a clock that moves on after the snapshot: a retry or a
+  // cancel that reached this row would show in it.
+  ASSERT_TRUE(db_->mark_failed(id, "broken").has_value());
   const QueueEntry before = stored(id);
+  clock_->advance(seconds(1));
   // No row matches, yet each command answers null and still announces the statistics once.
   for (const char* command : {"retry_upload", "cancel_upload"}) {
-    const auto emitted = events_.named("upload:stats").size();
-    EXPECT_EQ(call(command, Json{{"entryId", "no-such-entry"}}), nullptr) << command;
-    EXPECT_EQ(events_.named("upload:stats").size(), emitted + 1) << command;
-    EXPECT_EQ(events_.named("upload:stats").back()["stats"]["total"], 1);
-  }
-  EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(announced(command, "no-such-entry")["total"], 1) << command;
+    EXPECT_EQ(stored(id), before) << command;
+  }
+}
+
+TEST_F(UploadCommandTest, RetryAndCancelLeaveOtherEntriesAlone) {
+  const auto named = enqueue("m-a", "a", TOKEN, "u-1");
+  const auto other = enqueue("m-b", "b", TOKEN, "u-2");
+  for (const auto& id : {named, other}) ASSERT_TRUE(db_->mark_failed(id, "broken").has_value());
+  const QueueEntry before = stored(other);
+  clock_->advance(seconds(1));
+
+  // The total of 2 shows that the announced counts cover both users, not the entry's owner alone.
+  Json stats = announced("retry_upload", named);
+  EXPECT_EQ(stats["pending"], 1);
+  EXPECT_EQ(stats["total"], 2);
+  EXPECT_EQ(stored(other), before);
+
+  EXPECT_EQ(announced("cancel_upload", named)["pending"], 0);
+  EXPECT_EQ(stored(other), before);
+}
+
+TEST_F(UploadCommandTest, ACommandDuringAnAttemptOutlastsTheAttempt) {
+  const auto id = enqueue();
+  // The retry comes first: it leaves the entry pending, so the second pass can begin an attempt.
+  for (const char* command : {"retry_upload", "cancel_upload"}) {
+    // The step with which the processor marks an entry uploading, taken without its thread.
+    ASSERT_TRUE(db_->begin_attempt(id).value_or(false)) << command;
+    announced(command, id);
+    const QueueEntry left = stored(id);
+    clock_->advance(seconds(1));
+    // The attempt's late outcomes find the entry no longer uploading and write nothing.
+    EXPECT_FALSE(db_->fail_attempt(id, "too late").value_or(true)) << command;
+    EXPECT_FALSE(db_->retry_attempt(id, "too late", ErrorCategory::Retriable).value_or(true)) << command;
+    EXPECT_FALSE(db_->interrupt_attempt(id, true).value_or(true)) << command;
+    EXPECT_EQ(stored(id), left) << command;
+  }
 }
 
 TEST_F(UploadCommandTest, RetryWakesTheWaitingProcessor) {
@@ -96,6 +138,38 @@
   next_wait();
   // Zero elapsed time shows that the command ended the wait, not the idle period running out.
   EXPECT_EQ(elapsed(), seconds(0));
+  EXPECT_EQ(stored(id).status, UploadStatus::Synced);
+  EXPECT_EQ(backend_.requests(BackendRoute::ObjectUpload).size(), 1u);
+}
+
+TEST_F(UploadCommandTest, ARetriedEntryStillWaitsForItsDueTime) {
+  const auto id = enqueue();
+  // Due 4 s from now, the wait before a first retry.
+  ASSERT_TRUE(db_->record_retry(id, "slow", ErrorCategory::Retriable).has_value());
+  start();
+  next_wait();
+
+  EXPECT_EQ(call("retry_upload", Json{{"entryId", id}}), nullptr);
+  // The command wakes the processor, which finds nothing due and waits again.
+  const auto wait = next_wait();
+  EXPECT_EQ(elapsed(), seconds(0));
+  EXPECT_EQ(stored(id).status, UploadStatus::Pending);
+  EXPECT_TRUE(backend_.requests(BackendRoute::ObjectUpload).empty());
+
+  pass(wait);
+  EXPECT_EQ(stored(id).status, UploadStatus::Synced);
+  EXPECT_EQ(backend_.requests(BackendRoute::ObjectUpload).size(), 1u);
+}
+
+TEST_F(UploadCommandTest, RetrySendsTheFileInsteadOfTheFinalCheck) {
+  const auto id = enqueue();
+  // This message makes the processor look the object up without sending the file. The backend does
+  // not hold the object, so an entry that kept the message would end up failed.
+  ASSERT_TRUE(db_->update_status(id, UploadStatus::Pending, std::string(CONFIRMING_INTERRUPTED),
+                                 ErrorCategory::Retriable).has_value());
+  announced("retry_upload", id);
+  start();
+  next_wait();
   EXPECT_EQ(stored(id).status, UploadStatus::Synced);
   EXPECT_EQ(backend_.requests(BackendRoute::ObjectUpload).size(), 1u);
 }
